The tests that run the filter through a CUPS server are skipped on a machine where the server is not installed. Several behaviours are then checked nowhere: the second PPD, a drive set in the PPD, copies of a named file, a default profile that cannot print on a queue, and the warning for a truncated job.

Please have these jobs checked by running the filter by hand as well, both from a file and from standard input where they print. The by-hand runs and the server runs should agree on what is expected. No existing check may get weaker.

SetUp of CupsQueues can end in GTEST_SKIP with the reason that start gives, and in that case every TEST_F of the fixture goes with it. That is right for a test of the server, but much of what the fixture checks is a property of the filter. Whether the escp PPD selects the escp profile, or a scsxtDrive line in a PPD resolves drive X, depends on scstoprinter reading its PPD and its arguments. None of that needs a scheduler.

The by-hand tests cover less than they could. PassesCupsOwnChecksAndPrintsAsScsprintWhenRunByHand prints the German job in two copies from standard input with two options, but always with the pcl PPD. The refusal table also passes installed.ppd("pcl") for each case, so a bad profile only ever arrives as a job option. A bad profile that is the PPD's own default appears only in the queue tests.

The cause is where things are defined. The PPD variants are built inside the fixture by withDefaultProfile and addQueue, and the table of printing jobs is local to one TEST_F and written in terms of lp arguments. A by-hand test can reach neither, so it would have to copy both, and the two copies would drift apart.

I therefore move the variants into Installed, next to the profiles they refer to. Each is the pcl PPD with a different default profile, written where ppd() already looks, so ppd("drive") or ppd("filemode") works exactly like ppd("pcl"). The drive variant also gets its scsxtDrive line, with the same text as today. SetUp then becomes a loop over PPD names, and each queue has the name of its PPD.

The printing jobs move into a function that returns a table which both sides use. Each entry holds the copies as a number and the options as name=value strings, because lp and the filter take them differently: lp wants -n and a separate -o for each option, while the filter wants the copies as its fourth argument and all options in one string as its fifth. Keeping lp arguments in the table and parsing them for the by-hand run would be the wrong way round.

The alternative is to make the by-hand runs a fallback, used only when the server is missing. I reject it because the direct run is valuable everywhere: it shows the exit status and standard error at once, whereas a queue reveals them only through job states, printer states and logs. When both fail, the fault is probably in the filter; when only the queue fails, it is probably in the way CUPS is set up.

Take the copies case. Today trn.scs in two copies goes only through lp, as -n 2 and the file name. With the shared entry, the same lp arguments are produced, and the filter is also run by hand with 7, user, t, 2, an empty options string and the file. Its output has to equal what scsprint prints for trn.scs given twice. A second run omits the file argument and sends the bytes on standard input, with the same expectation.

Running every entry both ways matters because the file and standard input are two separate ways into the filter. The existing German check is the standard input form of two copies with scsxt-profile=escp and scsxt-codepage=273. It becomes an entry of the table, so it keeps its comparison and exit status check and additionally runs from a named file and through the pcl queue. I remove the old block because it would only repeat that entry.

One job stays with the server alone. The report copied to report.dat is recognised through document-format, and that decision belongs to the scheduler, not the filter. The queue test appends this entry to the shared table itself, so the by-hand test never claims to cover typing.

For refusals I extend the by-hand table instead of merging it with the queue table. The two make different observations: one demands exit status 1, empty output and a single ERROR line, while the other looks for a stopped job and a reason in lpstat. A PPD member that defaults to pcl leaves the existing rows as they are and lets new rows name escp, filemode, raw or unreadable. With filemode and no options, the run must give the same FilePrint=1 message that the queue test expects today.

The unreadable profile needs care. Its mode is 0, which stops an ordinary user but not root, and a by-hand run has the rights of whoever runs the tests. If access says the file can be read, the by-hand row is skipped, since the refusal cannot occur there. Asking access is more accurate than comparing the user id, because it answers the question that matters. The queue test still checks this case whenever the server runs.

The raw profile gets a PPD too, which closes a small asymmetry: filemode is a queue default today, but raw is refused only as a job option. I add it to the queues and to the stopped jobs with the UseRaw=1 message that the by-hand table already expects. A default profile and a profile option probably pass through the same check in the filter, and the filemode case already shows this for its own message.

The truncated job is the first 20 bytes of report132.scs, which the queue test writes into its own directory. I put it beside the example jobs so that both sides print the same file. By hand, the output must match scsprint, the exit status must be 0, and the text about the end of the input must be on standard error. Through the queue, the comparison and the search in error_log stay as they are.

The cost is moderate: the by-hand tests start the filter about sixteen more times for printing jobs, each a short process, plus one scsprint run per comparison. What the tests should pin down is that each shared job matches scsprint from a file, from standard input and through its queue, and that a PPD whose default profile cannot print fails with its reason both ways. No program code changes, and the expectations extend ones the file already holds.

@@ -39,6 +39,12 @@
 //   raw         prints on a port of its own (UseRaw=1)
 //   drive       names its printer profile as X:\pcl\, drive X only in a PPD
 //   silent      sends nothing of its own: no initialisation, no exit string
+// Beside the installed PPDs, pcl and escp, there are PPDs of the test's own,
+// each the pcl PPD with the profile it is named after as the default:
+//   drive       has drive X on the profiles as well
+//   filemode, raw, unreadable
+// And beside the example jobs there is cut.scs, the first 20 bytes of
+// report132.scs.
 class Installed {
 public:
   Installed() {
@@ -57,6 +63,11 @@
     addProfile("raw", "Directory=" + profileDir("raw") + "/", sRaw);
     addProfile("drive", "Directory=X:\\pcl\\", "");
     addProfile("silent", "Directory=" + profileDir("silent") + "/", "[WinDos]\nCol=132\n");
+    addPpd("drive", "*scsxtDrive X: \"" + profileDir("") + "\"\n");
+    addPpd("filemode");
+    addPpd("raw");
+    addPpd("unreadable");
+    writeFile(job("cut.scs"), readFile(job("report132.scs")).substr(0, 20));
   }
   bool ok() const { return m_bOk; }
   std::string path(const std::string &sRelative) const { return m_prefix / sRelative; }
@@ -88,9 +99,64 @@
       writeFile(profileDir(sName) + "/VANTOP.INI", sProfile);
   }
 
+  // The pcl PPD with another default profile, and more lines at its end.
+  void addPpd(const std::string &sProfile, const std::string &sMore = "") {
+    std::string sPpd = readFile(ppd("pcl"));
+    const std::string sLine = "*Defaultscsxt-profile: pcl";
+    sPpd.replace(sPpd.find(sLine), sLine.size(), "*Defaultscsxt-profile: " + sProfile);
+    writeFile(ppd(sProfile), sPpd + sMore);
+  }
+
   TempDir m_prefix;
   bool m_bOk = false;
 };
+
+// ---- the jobs printed both by hand and through a server -------------------------------
+
+// A job for a queue, which by hand is the PPD of the same name, and the
+// scsprint run that prints the same.
+struct PrintCase {
+  const char *szWhat;
+  std::string sQueue;
+  int nCopies;
+  std::vector<std::string> aOptions; // the job's, each name=value
+  std::string sFile;
+  std::string sProfile;               // scsprint's
+  std::vector<std::string> aScsprint; // its options and files
+};
+
+std::vector<PrintCase> printCases(const Installed &installed) {
+  const std::string sReport = installed.job("report132.scs");
+  const std::string sGerman = installed.job("german273.scs");
+  const std::string sTrn = installed.job("trn.scs");
+  return {
+      {"the queue's default profile", "pcl", 1, {}, sReport, "pcl", {sReport}},
+      {"the other PPD", "escp", 1, {}, sReport, "escp", {sReport}},
+      {"a code page",
+       "pcl",
+       1,
+       {"scsxt-codepage=273"},
+       sGerman,
+       "pcl",
+       {"--codepage", "273", sGerman}},
+      {"copies", "pcl", 2, {}, sTrn, "pcl", {sTrn, sTrn}},
+      {"the job's profile over the queue's",
+       "pcl",
+       1,
+       {"scsxt-profile=escp", "scsxt-codepage=273"},
+       sGerman,
+       "escp",
+       {"--codepage", "273", sGerman}},
+      {"copies with the job's options",
+       "pcl",
+       2,
+       {"scsxt-profile=escp", "scsxt-codepage=273"},
+       sGerman,
+       "escp",
+       {"--codepage", "273", sGerman, sGerman}},
+      {"a drive of the PPD", "drive", 1, {}, sReport, "pcl", {sReport}},
+  };
+}
 
 // ---- run by hand --------------------------------------------------------------------
 
@@ -122,14 +188,6 @@
   EXPECT_TRUE(r.sOut == sExpected) << diffDump(sExpected, r.sOut);
   EXPECT_NE(r.sErr.find("PAGE: 1 1\n"), std::string::npos) << r.sErr;
 
-  // Copies of standard input, the job's options over the PPD's defaults.
-  const std::string sGerman = installed.job("german273.scs");
-  r = runFilter(installed, {"8", "user", "german", "2", "scsxt-profile=escp scsxt-codepage=273"},
-                installed.ppd("pcl"), readFile(sGerman));
-  EXPECT_EQ(r.iExit, 0) << r.sErr;
-  sExpected = installed.scsprint("escp", {"--codepage", "273", sGerman, sGerman});
-  EXPECT_TRUE(r.sOut == sExpected) << diffDump(sExpected, r.sOut);
-
   // A job that gives the printer nothing is no job printed.
   r = runFilter(installed, {"9", "user", "empty", "1", "scsxt-profile=silent"},
                 installed.ppd("pcl"));
@@ -143,12 +201,53 @@
   EXPECT_NE(r.sErr.find("Usage: "), std::string::npos) << r.sErr;
 }
 
+// Prints a case on its queue's PPD, the file named as the last argument or its
+// bytes on standard input, and compares it with scsprint's print. Returns what
+// the filter wrote to standard error.
+std::string printByHand(const Installed &installed, const PrintCase &c, bool bStdin) {
+  SCOPED_TRACE(std::string(c.szWhat) + (bStdin ? ", from standard input" : ", from a file"));
+  std::string sOptions;
+  for (const std::string &sOption : c.aOptions)
+    sOptions += (sOptions.empty() ? "" : " ") + sOption;
+  std::vector<std::string> aArgs = {"7", "user", "t", std::to_string(c.nCopies), sOptions};
+  std::string sStdin;
+  if (bStdin)
+    sStdin = readFile(c.sFile);
+  else
+    aArgs.push_back(c.sFile);
+  RunResult r = runFilter(installed, aArgs, installed.ppd(c.sQueue), sStdin);
+  EXPECT_EQ(r.iExit, 0) << r.sErr;
+  std::string sExpected = installed.scsprint(c.sProfile, c.aScsprint);
+  EXPECT_TRUE(r.sOut == sExpected) << diffDump(sExpected, r.sOut);
+  return r.sErr;
+}
+
+TEST(Scstoprinter, PrintsTheQueuesJobsFromAFileAndFromStandardInputWhenRunByHand) {
+  Installed installed;
+  ASSERT_TRUE(installed.ok());
+  for (const PrintCase &c : printCases(installed))
+    for (bool bStdin : {false, true})
+      printByHand(installed, c, bStdin);
+}
+
+TEST(Scstoprinter, PrintsATruncatedJobWithAWarningWhenRunByHand) {
+  Installed installed;
+  ASSERT_TRUE(installed.ok());
+  const std::string sCut = installed.job("cut.scs");
+  const PrintCase cut = {"a truncated job", "pcl", 1, {}, sCut, "pcl", {sCut}};
+  for (bool bStdin : {false, true}) {
+    std::string sErr = printByHand(installed, cut, bStdin);
+    EXPECT_NE(sErr.find("cut short by the end of the input"), std::string::npos) << sErr;
+  }
+}
+
 TEST(Scstoprinter, RefusesWhatNamesNoInstalledProfileOrCannotPrintOnAQueue) {
   Installed installed;
   ASSERT_TRUE(installed.ok());
   struct Case {
     std::string sOptions;
     const char *szError; // part of the one ERROR: line
+    std::string sPpd = "pcl";
   };
   const Case aCases[] = {
       // a drive comes from the queue's PPD alone, never from a job's option
@@ -163,12 +262,21 @@
       {"scsxt-profile=raw", "prints on ports of its own (UseRaw=1)"},
       {"scsxt-codepage=klingon", "the job's scsxt-codepage takes a code page"},
       {"scsxt-all-d2=maybe", "the job's scsxt-all-d2 takes true or false"},
+      {"scsxt-profile=../pcl", "takes the name of an installed profile", "escp"},
+      // the PPD's default profile is refused as a job's is
+      {"", "prints into files (FilePrint=1), which a CUPS queue cannot", "filemode"},
+      {"", "prints on ports of its own (UseRaw=1)", "raw"},
+      {"", "Permission denied", "unreadable"},
   };
   for (const Case &c : aCases) {
-    SCOPED_TRACE(c.sOptions);
+    // By hand the filter runs as the test does, and root can read the profile.
+    if (c.sPpd == "unreadable" &&
+        access((installed.profileDir("unreadable") + "/VANTOP.INI").c_str(), R_OK) == 0)
+      continue;
+    SCOPED_TRACE(c.sPpd + ": " + c.sOptions);
     RunResult r =
         runFilter(installed, {"7", "user", "t", "1", c.sOptions, installed.job("trn.scs")},
-                  installed.ppd("pcl"));
+                  installed.ppd(c.sPpd));
     EXPECT_EQ(r.iExit, 1);
     EXPECT_EQ(r.sOut, "");
     size_t iError = r.sErr.find("ERROR: ");
@@ -226,10 +334,8 @@
 
 // ---- through a CUPS server -------------------------------------------------------------
 
-// The server with the installed filter and type, and its queues:
-//   pcl, escp  the installed PPDs
-//   drive      the pcl PPD, with the profile "drive" and drive X on the profiles
-//   filemode, unreadable  the pcl PPD with those profiles as the default
+// The server with the installed filter and type, and a queue on each PPD of
+// the tree, the installed ones and the test's own, named as the PPD is.
 class CupsQueues : public testing::Test {
 protected:
   void SetUp() override {
@@ -243,27 +349,10 @@
         GTEST_SKIP() << sWhy;
       FAIL() << sWhy;
     }
-    std::string sPcl = readFile(m_installed.ppd("pcl"));
-    addQueue("pcl", m_installed.ppd("pcl"));
-    addQueue("escp", m_installed.ppd("escp"));
-    addQueue("drive", withDefaultProfile(sPcl, "drive") + "*scsxtDrive X: \"" +
-                          m_installed.profileDir("") + "\"\n");
-    addQueue("filemode", withDefaultProfile(sPcl, "filemode"));
-    addQueue("unreadable", withDefaultProfile(sPcl, "unreadable"));
-  }
-
-  std::string withDefaultProfile(std::string sPpd, const std::string &sProfile) {
-    const std::string sLine = "*Defaultscsxt-profile: pcl";
-    sPpd.replace(sPpd.find(sLine), sLine.size(), "*Defaultscsxt-profile: " + sProfile);
-    return sPpd;
-  }
-
-  void addQueue(const std::string &sQueue, const std::string &sPpdOrText) {
-    std::string sPpd = sPpdOrText;
-    if (sPpdOrText.rfind("*PPD-Adobe", 0) == 0)
-      writeFile(sPpd = m_dir / (sQueue + ".ppd"), sPpdOrText);
-    std::string sError;
-    ASSERT_TRUE(m_cupsd.addPpdQueue(sQueue, sPpd, sError)) << sError;
+    for (const char *szQueue : {"pcl", "escp", "drive", "filemode", "raw", "unreadable"}) {
+      std::string sError;
+      ASSERT_TRUE(m_cupsd.addPpdQueue(szQueue, m_installed.ppd(szQueue), sError)) << sError;
+    }
   }
 
   // lp's job id, 0 when it refused the job. It comes over the loopback port,
@@ -307,41 +396,26 @@
 };
 
 TEST_F(CupsQueues, PrintWhatScsprintPrintsWithTheSameProfile) {
+  std::vector<PrintCase> aCases = printCases(m_installed);
+  // The server alone types a job, so this one is not among those run by hand.
   const std::string sReport = m_installed.job("report132.scs");
-  const std::string sGerman = m_installed.job("german273.scs");
-  const std::string sTrn = m_installed.job("trn.scs");
   fs::copy_file(sReport, m_dir / "report.dat");
-  struct Case {
-    const char *szWhat;
-    std::string sQueue;
-    std::vector<std::string> aLp;       // lp's options and file
-    std::string sProfile;               // scsprint's
-    std::vector<std::string> aScsprint; // its options and files
-  };
-  const Case aCases[] = {
-      {"the queue's default profile", "pcl", {sReport}, "pcl", {sReport}},
-      {"the other PPD", "escp", {sReport}, "escp", {sReport}},
-      {"a code page",
-       "pcl",
-       {"-o", "scsxt-codepage=273", sGerman},
-       "pcl",
-       {"--codepage", "273", sGerman}},
-      {"copies", "pcl", {"-n", "2", sTrn}, "pcl", {sTrn, sTrn}},
-      {"the job's profile over the queue's",
-       "pcl",
-       {"-o", "scsxt-profile=escp", "-o", "scsxt-codepage=273", sGerman},
-       "escp",
-       {"--codepage", "273", sGerman}},
-      {"a job typed by its format, not its name",
-       "pcl",
-       {"-o", "document-format=application/vnd.ibm-scs", m_dir / "report.dat"},
-       "pcl",
-       {sReport}},
-      {"a drive of the PPD", "drive", {sReport}, "pcl", {sReport}},
-  };
-  for (const Case &c : aCases) {
+  aCases.push_back({"a job typed by its format, not its name",
+                    "pcl",
+                    1,
+                    {"document-format=application/vnd.ibm-scs"},
+                    m_dir / "report.dat",
+                    "pcl",
+                    {sReport}});
+  for (const PrintCase &c : aCases) {
     SCOPED_TRACE(c.szWhat);
-    int iJob = submit(c.sQueue, c.aLp);
+    std::vector<std::string> aLp;
+    if (c.nCopies != 1)
+      aLp.insert(aLp.end(), {"-n", std::to_string(c.nCopies)});
+    for (const std::string &sOption : c.aOptions)
+      aLp.insert(aLp.end(), {"-o", sOption});
+    aLp.push_back(c.sFile);
+    int iJob = submit(c.sQueue, aLp);
     ASSERT_NE(iJob, 0);
     testing_support::CapturedJob job;
     ASSERT_TRUE(m_cupsd.takeJob(c.sQueue, job)) << printerState(c.sQueue);
@@ -360,6 +434,7 @@
   const Case aCases[] = {
       {"unreadable", {}, "Permission denied"},
       {"filemode", {}, "prints into files (FilePrint=1), which a CUPS queue cannot"},
+      {"raw", {}, "prints on ports of its own (UseRaw=1)"},
       {"pcl", {"-o", "scsxt-profile=nothing"}, "names no installed profile"},
       {"escp", {"-o", "scsxt-profile=../pcl"}, "takes the name of an installed profile"},
   };
@@ -378,13 +453,13 @@
 }
 
 TEST_F(CupsQueues, PrintATruncatedJobWithAWarning) {
-  writeFile(m_dir / "cut.scs", readFile(m_installed.job("report132.scs")).substr(0, 20));
-  int iJob = submit("pcl", {m_dir / "cut.scs"});
+  const std::string sCut = m_installed.job("cut.scs");
+  int iJob = submit("pcl", {sCut});
   ASSERT_NE(iJob, 0);
   testing_support::CapturedJob job;
   ASSERT_TRUE(m_cupsd.takeJob("pcl", job)) << printerState("pcl");
   EXPECT_EQ(endedState(iJob), IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.sBytes, m_installed.scsprint("pcl", {m_dir / "cut.scs"}));
+  EXPECT_EQ(job.sBytes, m_installed.scsprint("pcl", {sCut}));
   std::string sLog = readFile(m_cupsd.directory() + "/log/error_log");
   EXPECT_NE(sLog.find("cut short by the end of the input"), std::string::npos) << sLog;
 }
